The ProtPT01 failure table spoils answers only through the meter's mode, so no row has an answer that stops partway, as on a bad optical contact or a dropping gateway. Answers that arrive slowly but completely have no test either. Please cover both on the serial and TCP transports. A cut answer should give PT_ERR_NO_ANSWER with no message box and after a single request, and a slow one should be read in full. The archive entry check in that table should also notice when a failure changes the caller's buffer, as its comment already promises.

The failure table describes each case by a mode, an operation, an expected code and an optional box text. The loop passes only `c.mode` to the meter, so a row can spoil a frame or silence the meter, but it cannot say that just the first part of an answer goes out. A broken contact or a gateway that drops the tail produces exactly that, and it takes a different path from a wrong check byte.

The simulator already has what is needed. `MeterReplyShape` carries `cutAfter`, `delay` and `byteGap` independently of the mode, and `SetShape` installs them. So I give `Case` a `shape` member with a default value and let the loop set it next to the mode. Rows that name no shape keep their present meaning, and because the loop sets the shape for every case, a cut from one row cannot carry over into the next. The alternative is a separate test for cut answers, but it would repeat the wrappers, the box check and the request count that the table already provides.

The expected result follows from the protocol's contract. `PT_ERR_NO_ANSWER` covers no answer, no frame, or a length that is not accepted, and a frame needs an end byte after its marker. Body bytes equal to 0x16 go out escaped, so a cut answer holds no 0x16 that could pass for an end byte. No frame is found, no frame check runs, and therefore no box is due.

The most telling row loses only the end byte. The block answer has 37 data bytes, which makes 45 bytes before escaping, and its length on the wire depends on how many body bytes need an escape. Writing that length as a literal would be fragile, so I take it from `sim::meterwire::Encode`, the simulator's own encoder, and cut one byte short of it. This result must stay distinct from an end byte swallowed by an escape: there a frame does arrive and the result is a frame error, whereas here there is no frame at all.

The other rows place the cut elsewhere. Four bytes of a block answer stop inside the header, and eight bytes of a version answer stop before its end. Six bytes of the ten-byte answer to `query` and 40 bytes of the 74-byte archive entry do the same for the Tervi commands. I avoid a cut after a single byte, because a link without a kind also reports 1, and I don't want a row whose meaning depends on how that value is treated.

The archive entry row matters for a second reason. `QueryWithData` repeats its request up to three times, but only while no byte comes. After 40 bytes it must not ask again, and the existing check on `Frames().size()` pins that down. The comment above that check speaks of a frame that came, which does not describe a cut answer, so I reword it in terms of bytes. The comment before the loop says that only the mode changes, which also has to be corrected.

While adding that row I see that the `entry` wrapper does not do what the others do. It passes a zeroed `answer` and returns the result directly. Suppose `QueryWithData` copied a partial frame into the buffer and then returned -20: with the present lines the row would still pass. With the new lines the buffer starts as 0xEE, and any changed byte after a negative result adds a failure. The condition is `result < 0` because a successful call returns the answer's length, such as 74, and not 0.

Slow answers need a test of their own, since they succeed and the table is about failures. The answer time-out restarts with every byte, so an answer may take longer than the time-out as long as no single silence does. I use 400 ms before the first byte and 30 ms between bytes. A 45-byte answer has at least 44 pauses, which is 1320 ms after the first byte and 1720 ms in total. A `static_assert` ties both numbers to `kAnswerTimeout`, so a later change of that constant cannot quietly make the test meaningless.

If the time-out were wrongly applied to the answer as a whole, the block would be lost partway and `ReadBlock` would fail. With the documented behaviour it returns 0 with a count of 37 and the full pattern. The test then reads archive entry 1, whose answer is 76 bytes, and expects two requests in total. That shows the late first byte does not trigger another try.

The test checks elapsed time only from below, with `kTickGrain` as allowance, because a loaded machine can always be later. The pauses are far shorter than the time-out, so scheduling delays have room before they could break the read. The cost is a few extra seconds per transport, which I accept because the waiting is what is being tested. The opening comment of the file also lists what the parameterised tests check, so it gains cut frames and slow answers.

@@ -3,9 +3,9 @@
  * server. MeterBench starts the chosen transport, points the protocol's link at it and opens it.
  * FilledMeter fills blocks and archive entries so that some answers hit each accepted length and
  * others miss it by a little. The parameterised tests run on both transports and check accepted
- * lengths, the code and box for each corrupted frame, and escaped or noisy answers. The plain
- * tests cover TCP retries, link failures, refused arguments and offline decoding of block 0x36,
- * and every failure must leave the caller's outputs as they were.
+ * lengths, the code and box for each corrupted or cut frame, and escaped, noisy or slow answers.
+ * The plain tests cover TCP retries, link failures, refused arguments and offline decoding of
+ * block 0x36, and every failure must leave the caller's outputs as they were.
  */
 #include "links/CProtPT01.h"
 #include "sim/MeterSim.h"
@@ -252,7 +252,14 @@
     const Op entry = [](CProtPT01& p) {
         std::array<std::uint8_t, 122> answer{};
         const std::uint8_t index[] = {0x78, 0x56, 0x34, 0x12};
-        return p.QueryWithData(7, CMD_ARCHIVE_ENTRY, 5, 2, index, answer);
+        answer.fill(0xEE);
+        const int result = p.QueryWithData(7, CMD_ARCHIVE_ENTRY, 5, 2, index, answer);
+        // QueryWithData returns the answer's length, so only a negative result is a failure.
+        if (result < 0 &&
+            !std::all_of(answer.begin(), answer.end(), [](auto b) { return b == 0xEE; })) {
+            ADD_FAILURE() << "the caller's buffer was changed";
+        }
+        return result;
     };
     const Op query = [](CProtPT01& p) {
         std::array<std::uint8_t, 2> data{0xEE, 0xEE};
@@ -269,13 +276,25 @@
         Op op;
         int expected;
         const char* text; // the one box, or none
+        sim::MeterReplyShape shape{}; // the answer goes out whole unless a case cuts it
     };
+    // The length on the wire of the answer to readBlock, its escapes included.
+    const std::size_t whole = sim::meterwire::Encode({.address = 1,
+                                                      .command = CMD_OLD_READ_BLOCK,
+                                                      .data = Pattern(37, 0x05)})
+                                  .size();
     using enum sim::MeterMode;
     // The same corruption can name a different box: a bad data check gives kDataText for
     // ReadVersion but kTransferText for an archive entry, where a bad block check gives kDataText
     // instead.
     const std::vector<Case> cases = {
         {"silent", Silent, readBlock, PT_ERR_NO_ANSWER, nullptr},
+        // A cut answer has no end byte, so there is no frame to check and no box.
+        {"cut in the header", Normal, readBlock, PT_ERR_NO_ANSWER, nullptr, {.cutAfter = 4}},
+        {"cut later", Normal, readVersion, PT_ERR_NO_ANSWER, nullptr, {.cutAfter = 8}},
+        {"cut early, Tervi", Normal, query, PT_ERR_NO_ANSWER, nullptr, {.cutAfter = 6}},
+        {"cut in the data, Tervi", Normal, entry, PT_ERR_NO_ANSWER, nullptr, {.cutAfter = 40}},
+        {"no end byte", Normal, readBlock, PT_ERR_NO_ANSWER, nullptr, {.cutAfter = whole - 1}},
         {"header check", WrongHeaderCheck, readBlock, PT_ERR_FRAME, MeterFrame::kHeaderText},
         {"header check, Tervi", WrongHeaderCheck, query, PT_ERR_FRAME, MeterFrame::kHeaderText},
         {"data check", WrongDataCheck, readVersion, PT_ERR_FRAME, MeterFrame::kDataText},
@@ -291,15 +310,16 @@
     FilledMeter meter;
     MeterBench bench(GetParam(), meter);
     ASSERT_EQ(bench.opened, 0);
-    // One meter and one bench serve all cases, and only the mode changes, so each failure must
-    // leave the link able to carry the next case's request.
+    // One meter and one bench serve all cases, and only the mode and the shape change, so each
+    // failure must leave the link able to carry the next case's request.
     for (const auto& c : cases) {
         testsupport::MessageBoxRecorder boxes;
         meter.SetMode(c.mode);
+        meter.SetShape(c.shape);
         const std::size_t before = meter.Frames().size();
         const auto start = Clock::now();
         EXPECT_EQ(c.op(bench.protocol), c.expected) << c.what;
-        // One exchange: a frame that came is never asked for again.
+        // One exchange: once bytes have come, the request is not sent again.
         EXPECT_EQ(meter.Frames().size(), before + 1) << c.what;
         EXPECT_LT(MsSince(start), 900 + kSlack.count()) << c.what;
         if (c.text == nullptr) {
@@ -350,6 +370,35 @@
     QString date;
     ASSERT_EQ(bench.protocol.ReadVersion(1, version, date), 0);
     EXPECT_EQ(version, QStringLiteral("2.1"));
+    EXPECT_EQ(boxes.Count(), 0U);
+}
+
+TEST_P(ProtPT01, SlowAnswersAreReadInFull) {
+    testsupport::MessageBoxRecorder boxes;
+    FilledMeter meter;
+    MeterBench bench(GetParam(), meter);
+    ASSERT_EQ(bench.opened, 0);
+    // The time-out restarts with every byte, so an answer may take longer than it as a whole. A
+    // 45-byte answer has at least 44 pauses.
+    constexpr int kDelay = 400;
+    constexpr int kGap = 30;
+    static_assert(kDelay < kAnswerTimeout && 44 * kGap > kAnswerTimeout);
+    meter.SetShape({.delay = sim::Millis{kDelay}, .byteGap = sim::Millis{kGap}});
+
+    std::array<std::uint8_t, 512> data{};
+    int count = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(bench.protocol.ReadBlock(1, 0x05, data, &count), 0);
+    EXPECT_GE(MsSince(start), kDelay + 44 * kGap - kTickGrain);
+    EXPECT_EQ(count, 37);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 37), Pattern(37, 0x05));
+
+    std::array<std::uint8_t, 122> answer{};
+    const std::uint8_t index[] = {1, 0, 0, 0};
+    ASSERT_EQ(bench.protocol.QueryWithData(7, CMD_ARCHIVE_ENTRY, 5, 2, index, answer), 76);
+    EXPECT_EQ(Bytes(answer.begin() + 6, answer.begin() + 73), Pattern(67, 0x41));
+    // One request each: a late first byte does not start another try.
+    EXPECT_EQ(meter.Requests().size(), 2U);
     EXPECT_EQ(boxes.Count(), 0U);
 }
 
